When the manual insertion dialog refuses an input, only an invalid bib brings the operator back to the field at fault. After an unknown bib, an invalid time or a missing detector, the operator has to find that field by hand while runners keep passing. The keyboard focus should land on the field concerned, with a refused bib or time kept but ready to be overtyped.

When `InsertDetection` fails, it leaves its message in `failure`, and the dialog compares that text with `CManualInsertion::kInvalidBibMessage` only. On a match it clears `m_bib` and focuses it. For any other failure the dialog does nothing, so the focus stays where it was when the operator confirmed. The information needed to do better is already there: `CManualInsertion` also declares `kBibNotFoundMessage`, `kInvalidTimeMessage` and `kNoDetectorMessage`, and each of these points to one field.

I extend the existing comparison to those three messages. Returning a field identifier from the core would be cleaner than matching texts, but it would change the interface of `InsertDetection` for a purely visual need, and `failure` exists precisely so that the dialog can tell which field is concerned. Checking the fields in the dialog before calling the core is worse, because it would duplicate the rules and could disagree with them.

For the two text fields, focus alone is not enough. Suppose the operator types bib 999, presses Enter with the cursor at the end of the field, and the chip table has no such bib. At present 999 stays with the cursor behind it, so typing 125 gives 999125. With the whole text selected, typing 125 gives 125, while an arrow key drops the selection and lets the operator fix a single digit. Clearing the field would also allow direct typing, but it would discard a well-formed bib that is probably wrong by one digit. For the time, take 10:75:00, whose minutes are out of range and which the check should refuse with `kInvalidTimeMessage`. At present the focus does not move; afterwards `m_time` has it, with 10:75:00 selected. A small helper in the anonymous namespace does the focusing and selecting for both fields.

The invalid bib keeps its behaviour: the field is cleared and focused. A missing detector only moves the focus to `m_detector`, since a combo box has no typed text to select. If its list is empty, the operator cannot choose anything there, but the focus still shows what is missing. A message outside these four, such as `kNoTableMessage`, concerns no field of the dialog, so the focus stays put. The fields' contents change in no new case, which matters because the dialog promises to keep the input except for a bib that was not a bib.

A test should call `accept()` with an unknown bib and check that the dialog is still open, that `m_bib` is its focus widget, and that the selected text equals the text typed. The same checks apply to an invalid time, with the bib text unchanged as well. With no detector selected and an otherwise valid input, the combo box should be the focus widget. Asking the dialog for its `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active. The invalid bib deserves a check that its field still ends up empty and focused.

@@ -28,6 +28,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     return CChrono(static_cast<int32_t>(milliseconds / 1000),
                    static_cast<uint16_t>(milliseconds % 1000));
+}
+
+// Puts the focus on a field whose text was refused, with that text selected: typing replaces it,
+// and an arrow key keeps it for a small correction.
+void FocusRefusedText(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -111,10 +118,18 @@
         QDialog::accept();
         return;
     }
-    // Only an invalid bib clears that field and puts the focus back on it; any other failure
-    // leaves every field as typed.
+    // The message tells which field was refused, and the focus goes there. Only an invalid bib
+    // clears its field; any other failure leaves every field as typed. A message that concerns no
+    // field leaves the focus where it is.
     if (failure == CManualInsertion::kInvalidBibMessage) {
         m_bib->clear();
         m_bib->setFocus();
+    } else if (failure == CManualInsertion::kBibNotFoundMessage) {
+        // A well-formed bib, perhaps wrong by one digit: worth keeping.
+        FocusRefusedText(m_bib);
+    } else if (failure == CManualInsertion::kInvalidTimeMessage) {
+        FocusRefusedText(m_time);
+    } else if (failure == CManualInsertion::kNoDetectorMessage) {
+        m_detector->setFocus();
     }
 }
